In the wizard tests, a scripted run that goes wrong is not reported properly. If a page refuses to let go, paging forward with Next never ends, so the whole suite hangs instead of failing. If the form never asks the modal prompt, the steps are skipped and no failure says so, and their leftover answer can be picked up by a later run. Such runs should fail promptly with a message naming the cause, and the checks made after closing should not run on top of them. Add coverage for paging forward against a last.fm page that refuses.

The trouble starts in toLastPage. It loops while PageIndex() is below TfrmHello::kPageCount - 1 and calls btnNextClick() each time, without looking at whether the click moved the form. The comment above it admits the consequence: with last.fm switched on and no account, the index stays at 4 and the loop does not end. Almost every script finishes with this helper, so a regression in paging shows up as a suite that hangs, which is the least helpful way for a test to fail.

The last.fm test carries a second copy of the same loop, this time up to TfrmHello::kLastFmPage. If any of the first four pages ever stopped letting go, that loop would hang in the same way. Both loops need the same cure, so one helper should serve both.

Take the refusing page with its values. The service is on, the user name is empty and the password is "secret". Under the present lines PageIndex() is 4, the condition 4 < 5 holds, btnNextClick() leaves the index at 4, and the condition holds again forever. Under the new lines the helper remembers 4 before the click, finds 4 afterwards, sees that the index has not grown and returns false. toLastPage turns that into a fatal failure that names page 4.

The ordinary path keeps its result. From page 0 with the service off, the helper clicks Next five times, the index goes from 0 to 5, and the answer is true. When the form is already on the requested page the loop body does not run and the answer is true without a click. When the form is already past the requested page, the answer is false, because the helper only goes forward.

I considered a plain cap on the number of clicks, for example kPageCount of them. It would end the loop too, but it would click a refusing page several times for no purpose. Comparing the index before and after one click states the actual condition, which is that this page did not let go.

The second weakness is in run(). It queues a callback in prompt.ModalAnswers and calls Execute, and it assumes that Execute takes the callback. Nothing verifies that. If Execute returned without asking the prompt, the steps would not run, and none of the expectations inside them would be evaluated. A test whose checks all sit inside the steps would then pass while testing nothing.

An untaken callback is also dangerous for the next run. It captures steps by reference, and steps refers to a std::function that is built from the lambda at the call and is gone once run() has returned. The key-scheme test calls run() once per case and the notification test calls it twice, all on the same prompt. A leftover answer would be handed out first in the next run and would call a destroyed function object. So run() should empty the queue after Execute, whatever happened.

To detect the skipped case I set a flag at the start of the callback and assert it after Execute. I prefer that to testing whether the queue is empty, because the flag says directly that the steps were called. The callback also records PageIndex() once the steps are done, and run() requires the last page there, since the form agrees to close only on that page. A new script that forgets to page to the end then gets a clear message instead of odd results after closing.

These assertions have to stand after Execute and not inside the callback. The callback returns vcl::mrOk, and a fatal gtest assertion expands to a return without a value, which does not compile in a lambda that returns int. If a fatal failure has already been recorded when the steps were cut short, run() returns before the page check, so the first message is not followed by a second one about the same cause.

A fatal assertion in run() leaves only run(), so the test bodies must react as well. Otherwise the checks after closing would go on to compare settings and recorded calls that a broken run left behind, and would bury the real cause. The tests that check something after run() therefore ask HasFatalFailure() and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put whole multi-line lambdas inside a macro argument, which reads worse.

The position of that check matters in the notification test. Its second run happens while a stand-in tray window exists, and the window procedure of that tray probably writes into a local list of posts. Returning directly after the second run would leave the window alive with a reference to a dead local. The check therefore belongs after win::DestroyWindow(tray). After the first run there is no such window yet, so the test can return at once.

The return value of the callback stays vcl::mrOk even after a failure in the steps. Answering mrCancel for a broken run would be conceivable, but how Execute treats another result would have to be checked first, and it gains nothing once the test has already failed.

The new behaviour of the helper deserves a test of its own, since a helper that guards against hanging is worth little if it misjudges a refusal. The test goes to the last.fm page, switches the service on and tries to reach the last page twice, first without a user and then without a password. Each time it expects false, the index still at TfrmHello::kLastFmPage, and the matching message from gAHelloStrings, entry 0 for the user and entry 1 for the password. The existing table of account cases expects the same messages and the same page for those inputs, so the program already satisfies this.

The same test then fills in "me" and "secret" and expects the last page to be reached. It also pins the two boundary answers, true for the page the form is already on and false for a page behind it, with the index unchanged at 5. Two comments need correcting along the way: the one on toLastPage, which describes the endless loop, and the one at the top of the file, which should say what run() now enforces.

@@ -3,9 +3,10 @@
  * pictures, its last.fm account check, and what closing it stores or passes on. Tests hand their
  * steps to run(), which queues them as the answer to the modal prompt and then calls Execute, so
  * the steps act on a shown form. The steps end on the last page, because the form agrees to close
- * only there. Effects of closing are checked after run() returns, in gSettings and in the call
- * list of the recording services. gSettings keeps a current section, so a read or write goes to
- * whichever section was selected last.
+ * only there; run() fails the test fatally when they end elsewhere or are never called. Effects of
+ * closing are checked after run() returns, in gSettings and in the call list of the recording
+ * services, and only when the run had no fatal failure. gSettings keeps a current section, so a
+ * read or write goes to whichever section was selected last.
  */
 #include "tests/support/build_paths.h"
 #include "theater/dialogs/hello_form.h"
@@ -68,21 +69,48 @@
     // Runs the wizard; the steps run while it is shown, then it is closed.
     void run(const std::function<void(TfrmHello&)>& steps)
     {
+        bool ran = false;
+        int leftOn = -1;
         // Execute takes this callback as its modal answer, so it must be queued first. An ASSERT
         // that fails inside the steps leaves just the steps; mrOk is still returned.
         prompt.ModalAnswers.push_back([&](vcl::TForm&) {
+            ran = true;
             steps(*wizard);
+            leftOn = wizard->PageIndex();
             return vcl::mrOk;
         });
         wizard->Execute();
-    }
-
-    // Needs every remaining page to let go. With last.fm switched on and no account, the index
-    // would stay at 4 and the loop would not end.
+        // An answer that was not taken refers to the steps and locals of this call, so it must not
+        // stay queued for the next run.
+        prompt.ModalAnswers.clear();
+        // The checks stand here because a fatal one cannot be used in a callback with a result.
+        ASSERT_TRUE(ran) << "Execute did not ask the modal prompt, so the steps were never called";
+        // Steps that were cut short have already reported why.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(leftOn, TfrmHello::kPageCount - 1) << "the steps did not end on the last page";
+    }
+
+    // Clicks Next until the page is reached. A click that does not move the form on means that its
+    // page refuses to let go; the answer is then false and the form stays there. A page behind the
+    // current one is not reached either.
+    static bool advanceTo(TfrmHello& hello, int page)
+    {
+        while (hello.PageIndex() < page) {
+            const int before = hello.PageIndex();
+            hello.btnNextClick();
+            if (hello.PageIndex() <= before)
+                return false;
+        }
+        return hello.PageIndex() == page;
+    }
+
+    // Needs every remaining page to let go. With last.fm switched on and no account, the form
+    // stays on page 4 and the test fails.
     void toLastPage(TfrmHello& hello)
     {
-        while (hello.PageIndex() < TfrmHello::kPageCount - 1)
-            hello.btnNextClick();
+        ASSERT_TRUE(advanceTo(hello, TfrmHello::kPageCount - 1))
+            << "held back on page " << hello.PageIndex();
     }
 
     zv::test::RecordingDialogServices services;
@@ -200,8 +228,8 @@
 TEST_F(HelloFormTest, LastFmPageIsLeftOnlyWithAnAccountOrWithoutTheService)
 {
     run([&](TfrmHello& hello) {
-        while (hello.PageIndex() < TfrmHello::kLastFmPage)
-            hello.btnNextClick();
+        ASSERT_TRUE(advanceTo(hello, TfrmHello::kLastFmPage))
+            << "held back on page " << hello.PageIndex();
         struct Case {
             const char* name;
             bool enabled;
@@ -251,9 +279,49 @@
         EXPECT_FALSE(hello.ePassword->Edit()->displayText().contains(QStringLiteral("secret")));
         toLastPage(hello);
     });
+    // What a broken run stored says nothing about closing.
+    if (HasFatalFailure())
+        return;
     // The name "me" had passed the page earlier, but the one in the field at the end is what
     // reaches the scrobbler.
     EXPECT_EQ(services.scrobbler.Username, QStringLiteral("me again"));
+}
+
+// The paging helper of these tests must give up on a page that refuses, not click for ever.
+TEST_F(HelloFormTest, AdvancingStopsOnTheLastFmPageUntilTheAccountIsFilledIn)
+{
+    run([&](TfrmHello& hello) {
+        ASSERT_TRUE(advanceTo(hello, TfrmHello::kLastFmPage))
+            << "held back on page " << hello.PageIndex();
+        hello.cbLastFm->SetChecked(true);
+        hello.cbLastFmClick();
+        struct Case {
+            const char* name;
+            QString user;
+            QString password;
+            QString message;
+        };
+        const Case refused[] = {
+            {"no user", QString(), QStringLiteral("secret"), hello.gAHelloStrings[0]},
+            {"no password", QStringLiteral("me"), QString(), hello.gAHelloStrings[1]},
+        };
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            hello.eUser->SetText(c.user);
+            hello.ePassword->SetText(c.password);
+            EXPECT_FALSE(advanceTo(hello, TfrmHello::kPageCount - 1));
+            EXPECT_EQ(hello.PageIndex(), TfrmHello::kLastFmPage);
+            EXPECT_EQ(hello.lblError->Caption(), c.message);
+        }
+        hello.eUser->SetText(QStringLiteral("me"));
+        hello.ePassword->SetText(QStringLiteral("secret"));
+        EXPECT_TRUE(advanceTo(hello, TfrmHello::kPageCount - 1));
+        EXPECT_EQ(hello.PageIndex(), 5);
+        // The current page counts as reached; one behind it does not, and the form stays put.
+        EXPECT_TRUE(advanceTo(hello, TfrmHello::kPageCount - 1));
+        EXPECT_FALSE(advanceTo(hello, TfrmHello::kLastFmPage));
+        EXPECT_EQ(hello.PageIndex(), 5);
+    });
 }
 
 TEST_F(HelloFormTest, ViewHotkeysShowsTheChosenSchemesKeys)
@@ -265,6 +333,8 @@
         hello.btnViewHotkeysClick();
         toLastPage(hello);
     });
+    if (HasFatalFailure())
+        return;
     std::vector<vcl::ScriptedPrompt::Question> messages;
     // The prompt logs other kinds of question as well, so the messages are filtered out before
     // counting.
@@ -321,6 +391,9 @@
             hello.sbArtistInfos->SetDown(false);
             toLastPage(hello);
         });
+        // Ends the whole test: the later cases would meet the same broken run.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(setting("Keys", "Scheme"), QString::fromLatin1(c.keys));
         // The Shortcuts scheme is the same in all three cases, whatever was chosen for the
         // hotkeys.
@@ -347,6 +420,8 @@
         hello.rbSchemes[0]->Click();
         toLastPage(hello);
     });
+    if (HasFatalFailure())
+        return;
     // Closing the form appends calls of its own, so just the first three are compared.
     EXPECT_EQ(services.Calls.mid(0, 3),
               (QStringList {QStringLiteral("SelectSchemeByName Candy-Store"),
@@ -389,6 +464,8 @@
         hello.cbNotifications->SetChecked(false);
         toLastPage(hello);
     });
+    if (HasFatalFailure())
+        return;
     gSettings->SetSection(QStringLiteral("TrayApp"));
     // The default is the opposite of the expected value, so a missing entry would fail the check.
     EXPECT_FALSE(gSettings->ReadBoolValue(QStringLiteral("SongNotifications"), true));
@@ -413,6 +490,9 @@
     // Posted messages wait in the queue, so they must be delivered before the window is destroyed.
     vcl::Application().ProcessMessages();
     win::DestroyWindow(tray);
+    // Asked only now, so that a broken run does not leave the tray window behind.
+    if (HasFatalFailure())
+        return;
     // One post comes from the click and one from closing, both with the same parameters.
     EXPECT_EQ(posts, (QList<std::pair<win::WPARAM, win::LPARAM>> {{50, 9}, {50, 9}}));
     gSettings->SetSection(QStringLiteral("TrayApp"));
